The tests for CompatibleParts are hard to read at the point where they call it. The output settings are bare values such as `{base, 1 << 20, false}`, so a reader has to look up what the number and the flag mean. Each sentence goes in as a raw pointer with a separately stated sample count. That count can drift from the buffer when someone changes a sentence length, and a test would then feed too little or read past the end. Make these calls show what they pass, with one source for each length. Keep the existing checks and inputs.

Each test here except `splitBoxGivesBytes` builds a `CompatibleParts` from an encoder, a braced `CompatibleOutput` and a rate, then feeds it sentences. The braces hold three positional values: a path, a number and a bool. In `{base, 1 << 20, false}` nothing at the call says that the number is a split size in bytes or that `false` turns the lyric file off. In the encoder failure test, `0, true` is even less clear, because 0 has a special meaning there: every sentence becomes its own part.

The sentence calls have a more practical weakness. `addSentence` takes `const qint16 *speech, qsizetype count`, so every call splits a `std::vector` into a pointer and a length. The first test derives the length with `qsizetype(first.size())`, but the others repeat it as a literal: `speech(1000, ...)` is followed by `sentence.data(), 1000`, and `speech(10, 1)` by `sentence.data(), 10`. The two numbers agree today, but only because someone kept them in step.

If someone shortens the loop's sentence to 500 samples and misses the second 1000, the call reads 500 samples past the end of the vector. If they lengthen it to 2000, half of the sentence is silently left out. The count is also followed directly by the pause, another integer, so `1000, 100` could be swapped and would still compile. A test about part sizes should not depend on details like these.

For the settings, I use designated initializers. The program already relies on C++20, since the encoder interface takes a `std::stop_token`, and `CompatibleOutput` is a plain aggregate whose members are declared in the order `base`, `splitBytes`, `lrc`. The tests already pass the values in that order, so naming them needs no reordering. I considered named local constants for the flag and the sizes, but the struct's own member names already say what is meant, and constants would be a second vocabulary to keep in line with it. I spell out `splitBytes` even where it is 0, although that is its default, because those failure cases should state their split mode openly.

For the samples, I add a small local function, `addSentence`, that takes the parts object, the vector, the pause and the lyric, and derives the count from `samples.size()`. Changing the production signature to accept a vector or a span would also work, but its callers probably hold raw buffers, and a readability problem in the tests does not justify touching that interface. Having the function return the `bool` matters: each call stays inside its own `QVERIFY`, so a failure is still reported at the line of the test that made it, and the two negated checks keep their form.

With the count gone from the calls, most sentences no longer need a variable. A temporary from `speech(...)` lives until the end of the full expression, so its data stays valid for the whole call. The first test keeps `first` and `second`, since `first` also seeds the expected audio. The loop body shrinks to a single `QVERIFY`, so I drop its braces, matching the braceless loop that builds the expected file names just below it.

The inputs stay the same. On the loop's second pass, `i` is 1, and the present code passes 1000 samples of value 2, count 1000 and pause 100; the new call builds the same vector, takes 1000 from its size and passes the same pause. In the first test, `Rate / 2` is 11025 samples, and that count reaches `CompatibleParts` with a pause of `Rate`, both before and after. The settings `{base, 200 * 1048576LL, true}` likewise give the same three members once they are named.

No new test case is needed, because this changes how the inputs are written and not what they are. The existing checks on written files, part numbers and error texts remain the safeguard, and they should hold without any adjustment. What still has to be checked is that every compiler the project builds with accepts designated initializers in a braced constructor argument, which is probably the case given the other C++20 use.

@@ -24,6 +24,13 @@
 std::vector<qint16> speech(qsizetype count, qint16 value)
 {
     return std::vector<qint16>(size_t(count), value);
+}
+
+// Feeds one sentence to the parts. The sample count comes from the buffer itself, so a test states
+// each length only once.
+bool addSentence(CompatibleParts &parts, const std::vector<qint16> &samples, qint64 pauseSamples, const QString &lyric)
+{
+    return parts.addSentence(samples.data(), qsizetype(samples.size()), pauseSamples, lyric);
 }
 
 QString lrcOf(const QString &path)
@@ -63,11 +70,11 @@
         QTemporaryDir dir;
         RawPcmEncoder encoder;
         const QString base = dir.filePath(QStringLiteral("书"));
-        CompatibleParts parts(encoder, {base, 200 * 1048576LL, true}, Rate);
+        CompatibleParts parts(encoder, {.base = base, .splitBytes = 200 * 1048576LL, .lrc = true}, Rate);
         const auto first = speech(Rate / 2, 100); // 0.5 s
         const auto second = speech(Rate / 4, 200);
-        QVERIFY(parts.addSentence(first.data(), qsizetype(first.size()), Rate, QStringLiteral("你好。")));
-        QVERIFY(parts.addSentence(second.data(), qsizetype(second.size()), 0, QStringLiteral("再\r\n见。")));
+        QVERIFY(addSentence(parts, first, Rate, QStringLiteral("你好。")));
+        QVERIFY(addSentence(parts, second, 0, QStringLiteral("再\r\n见。")));
         QVERIFY(parts.finish());
 
         // Only one part was written, so the names carry no number and partNumber stays 0.
@@ -111,11 +118,9 @@
         QTemporaryDir dir;
         RawPcmEncoder encoder;
         const QString base = dir.filePath(QStringLiteral("书"));
-        CompatibleParts parts(encoder, {base, splitBytes, true}, Rate);
-        for (int i = 0; i < 3; ++i) {
-            const auto sentence = speech(1000, qint16(i + 1));
-            QVERIFY(parts.addSentence(sentence.data(), 1000, 100, QStringLiteral("句%1。").arg(i + 1)));
-        }
+        CompatibleParts parts(encoder, {.base = base, .splitBytes = splitBytes, .lrc = true}, Rate);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(addSentence(parts, speech(1000, qint16(i + 1)), 100, QStringLiteral("句%1。").arg(i + 1)));
         QVERIFY(parts.finish());
         QCOMPARE(parts.partNumber(), partNumber);
         QStringList expected;
@@ -148,9 +153,8 @@
         RawPcmEncoder encoder;
         const QString base = dir.filePath(QStringLiteral("b"));
         // When the lyrics flag is false, only the .mp3 is written.
-        CompatibleParts parts(encoder, {base, 1 << 20, false}, Rate);
-        const auto sentence = speech(10, 1);
-        QVERIFY(parts.addSentence(sentence.data(), 10, 0, QStringLiteral("x")));
+        CompatibleParts parts(encoder, {.base = base, .splitBytes = 1 << 20, .lrc = false}, Rate);
+        QVERIFY(addSentence(parts, speech(10, 1), 0, QStringLiteral("x")));
         QVERIFY(parts.finish());
         QCOMPARE(parts.written(), QStringList{base + QStringLiteral(".mp3")});
         QVERIFY(!QFile::exists(base + QStringLiteral(".lrc")));
@@ -163,9 +167,8 @@
         // When the encoder refuses to start, addSentence fails with the encoder's own message, and
         // finish fails as well.
         encoder.refuseStart = true;
-        CompatibleParts refused(encoder, {dir.filePath(QStringLiteral("b")), 0, true}, Rate);
-        const auto sentence = speech(10, 1);
-        QVERIFY(!refused.addSentence(sentence.data(), 10, 0, QStringLiteral("x")));
+        CompatibleParts refused(encoder, {.base = dir.filePath(QStringLiteral("b")), .splitBytes = 0, .lrc = true}, Rate);
+        QVERIFY(!addSentence(refused, speech(10, 1), 0, QStringLiteral("x")));
         QCOMPARE(refused.error(), QStringLiteral("no encoder here"));
         QVERIFY(!refused.finish());
 
@@ -173,8 +176,8 @@
         // When writes fail, the error is set, no file is listed as written and the folder is left
         // empty.
         encoder.failWrites = true;
-        CompatibleParts failing(encoder, {dir.filePath(QStringLiteral("c")), 0, true}, Rate);
-        QVERIFY(!failing.addSentence(sentence.data(), 10, 0, QStringLiteral("x")));
+        CompatibleParts failing(encoder, {.base = dir.filePath(QStringLiteral("c")), .splitBytes = 0, .lrc = true}, Rate);
+        QVERIFY(!addSentence(failing, speech(10, 1), 0, QStringLiteral("x")));
         QVERIFY(!failing.error().isEmpty());
         QVERIFY(failing.written().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
